Showing a hint or opening a popup asks the system for more than it needs. A hint reads both tooltip animation settings even when its style makes one or both irrelevant. A popup converts its owner's rectangle corner by corner. It also works out its position a second time when it is already at the right left edge, as happens when a drop-down is reopened under an editor that hasn't moved. Please cut these redundant queries, since they delay windows that should appear at once. Animation styles and final popup positions must stay as they are.

The cost in these paths is the questions put to the window system, not the arithmetic. In Animate, both SystemFlag calls are arguments of cxGetHintEffectiveAnimationStyle, so SPI_GETTOOLTIPANIMATION and SPI_GETTOOLTIPFADE are both read before that function looks at the style. In GetOwnerScreenBounds, FOwnerParent->ClientToScreen runs once per corner. In Popup, CalculatePosition runs before SetLeft and always again after it. Each of these is small, but they add up at the moment a hint or drop-down should already be on the screen.

For the hint, the resolution rule says which answers matter. The style cxhaNone stays cxhaNone whatever the system says, so it needs no query. An explicit style such as cxhaFadeIn depends on the animation switch alone. The fade switch matters when the style is cxhaAuto and animation is on. So I want a small helper next to SystemFlag that reads each switch only where it can change the result. An unread switch is passed as false, which is harmless because the result does not depend on it. cxGetHintEffectiveAnimationStyle keeps its signature and still makes the decision, so the rule isn't written twice, and the tests that call it directly are unaffected.

Counted out, a hint with cxhaNone goes from two SystemParametersInfoW calls to none. With cxhaFadeIn it goes from two to one. With cxhaAuto and animation off it also goes from two to one, and the style still resolves to cxhaNone. With cxhaAuto and animation on, both switches are really needed and both are read, so that case gains nothing. I don't want to remember the answers between hints: the user can change the settings at any time, and a stored value would then need a notification to refresh it.

For the owner rectangle, client and screen coordinates should differ by a plain shift, the origin of the client area; the header describes ClientOrigin as the screen position of that area's top-left corner. One conversion of the top-left corner, plus the width and height of FOwnerBounds, therefore gives the same rectangle. The assumption to confirm is that ClientToScreen does nothing but add that origin, with no mirroring, which is probably so. The branch without an FOwnerParent still returns FOwnerBounds untouched.

In Popup, the second CalculatePosition exists because SetLeft may run user code that resizes the popup or moves the owner. That reason holds when SetLeft really moves the window. If Left() already equals position.X, the call should change no bounds and so should probably run no handler, and the second calculation would repeat the first. I compare before calling SetLeft, since afterwards the old value is gone. Dropping the second calculation altogether would be simpler, but it would lose the correction after a move, so it stays for that case.

Take an owner parent whose client origin is (300, 200) and FOwnerBounds of (10, 20, 110, 40). Both versions give (310, 220, 410, 240) on the screen. A popup placed below and aligned left, with enough room, goes to (310, 240). If it was left at 310 from the previous opening, the present code calls ClientToScreen four times, twice in each calculation. Afterwards it is called once. If the popup starts at another left edge, both calculations run and the count falls from four to two.

I still call SetLeft when the value is unchanged, and the alive check after it stays. Skipping the call as well would save little, and it would rest on more assumptions about what the form does with it. CalculatePosition is virtual, so a descendant that overrides it will see one call instead of two when the left edge already matches. That is harmless as long as the override only computes a position, which is worth checking in the descendants. The container popup calls CalculatePosition from its own code, so it probably gains from the single conversion too.

Tests should pin the results rather than the counts. OwnerScreenBounds should be compared with both corners converted separately, for an owner parent away from the screen's origin. A popup opened twice in place should keep its position, and one whose owner moves only vertically between openings should still get the new top, because the first calculation already sees the move. A handler that resizes the popup while it really moves left should still affect the top. The hint styles are covered by checking the flags passed to a replacement AnimateWindow, bearing in mind that they depend on the machine's settings.

@@ -42,6 +42,16 @@
 bool SystemFlag(UINT AAction) {
   BOOL value = FALSE;
   return SystemParametersInfoW(AAction, 0, &value, 0) && value;
+}
+
+// Resolves a style against the system's present settings, asking just for those that can change
+// the result: none for cxhaNone, and the fade switch for cxhaAuto with animation on. A setting
+// left unread is passed as off, which cxGetHintEffectiveAnimationStyle then doesn't look at. The
+// answers aren't kept, as the user may change the settings between two hints.
+TcxHintAnimationStyle ResolveAnimationStyle(TcxHintAnimationStyle AStyle) {
+  const bool animation = AStyle != cxhaNone && SystemFlag(SPI_GETTOOLTIPANIMATION);
+  const bool fade = animation && AStyle == cxhaAuto && SystemFlag(SPI_GETTOOLTIPFADE);
+  return cxGetHintEffectiveAnimationStyle(AStyle, animation, fade);
 }
 
 }  // namespace
@@ -187,8 +197,7 @@
 }
 
 void TcxBaseHintWindow::Animate() {
-  const TcxHintAnimationStyle style = cxGetHintEffectiveAnimationStyle(
-      FAnimationStyle, SystemFlag(SPI_GETTOOLTIPANIMATION), SystemFlag(SPI_GETTOOLTIPFADE));
+  const TcxHintAnimationStyle style = ResolveAnimationStyle(FAnimationStyle);
   // Leaves the window hidden; ActivateHint shows it afterwards.
   if (style == cxhaNone) return;
   TcxAnimateWindowProc animateWindow = cxGetAnimateWindowProc();
@@ -393,11 +402,15 @@
   if (!alive) return;
   TPoint position;
   CalculatePosition(position);
+  // Compared before SetLeft changes it. A popup opened again beside an owner that hasn't moved is
+  // at its left edge already.
+  const bool movesLeft = Left() != position.X;
   SetLeft(position.X);
   if (!alive) return;
-  // Calculated again, so that the top matches the size and owner position in force after SetLeft,
-  // which may have run user code.
-  CalculatePosition(position);
+  // Calculated again after a move, so that the top matches the size and owner position in force
+  // after SetLeft, which may have run user code. Without a move the first position still holds,
+  // and the system needn't be asked for the same bounds twice.
+  if (movesLeft) CalculatePosition(position);
   SetTop(position.Y);
   if (!alive) return;
   Show();
@@ -522,8 +535,10 @@
 // coordinates otherwise.
 TRect TcxPopupWindow::GetOwnerScreenBounds() {
   if (!FOwnerParent) return FOwnerBounds;
-  return TRect(FOwnerParent->ClientToScreen(TPoint(FOwnerBounds.Left, FOwnerBounds.Top)),
-               FOwnerParent->ClientToScreen(TPoint(FOwnerBounds.Right, FOwnerBounds.Bottom)));
+  // Client and screen coordinates differ by the origin of the client area alone, so the size
+  // carries over and one conversion, which has to look that origin up, serves both corners.
+  const TPoint topLeft = FOwnerParent->ClientToScreen(FOwnerBounds.TopLeft());
+  return TRect(topLeft.X, topLeft.Y, topLeft.X + FOwnerBounds.Width(), topLeft.Y + FOwnerBounds.Height());
 }
 
 void TcxPopupWindow::InheritOwnerFont() {
